The decoder tests leave some kinds of bad input unchecked. No test decodes a non-empty chunk whose Opus packet is itself malformed. A sample rate below zero is not tried. The vector form of AudioDecoding is not checked with null data, with a length of 0, or when no decoder exists.

Please cover these cases. Each one should return its documented code, leave the caller's existing output as it was, and, after a malformed packet, leave the decoder able to decode the next good one. Downstream audio comes from peers, so a broken packet must not spoil sound already collected.

The decoder's contract for bad input has three parts: a documented return code, no change to the caller's output, and a decoder that keeps working where one exists. The present tests cover this unevenly. In the bad-rate test, the refusal without a decoder is checked only through the call that takes `out` and `sizeof(out)`. In the bad-argument test, four of the five bad calls use the fixed buffer, and the only vector call passes a null vector. Null data and a length of 0 never reach the vector form there.

The larger gap is a packet that is present but broken. A chunk can carry a correct prefix and still hold bytes that Opus cannot parse, and this has to be told apart from the valid short packets peers send during silence. The low two bits of a packet's first byte give the frame layout, so very small packets can be invalid in a known way. `0x4B` has layout 3, which needs a count byte, so alone it is incomplete. `0x4B 0x00` supplies that byte but announces zero frames. `0x49 0x00` has layout 1, two frames of equal size, yet only one byte is left to divide between them.

I choose these three because the Opus packet format rules them out by structure. Random bytes or a truncated encoder packet would be a weaker test, since Opus accepts many damaged payloads and produces some sound from them. The expected result would then depend on the library version. A structural violation gives `OPUS_INVALID_PACKET`, and the decoder is documented to pass the library's error on to its caller.

The new test runs every packet through the three raw framings, with `Framed` adding the prefix. For "opu2" the last packet becomes `02 00 49 00`. The prefix correctly says two bytes, so the refusal comes from the packet and not from a missing payload. The fixed buffer is filled with `0xEE` and must still be all `0xEE` afterwards. The vector starts as `{1, 2}` and must still equal `{1, 2}`. Starting it non-empty matters, because an empty vector could not reveal an error path that clears or replaces earlier audio.

After each refusal the same decoder object gets the silence frame `kSilence3` in the same framing and must return 640, which brings the vector to 642 bytes. I keep one decoder per format across all three packets on purpose. A fresh decoder for each packet would hide a decoder that is dropped or left unusable by an error.

For creation, the header documents -405 for any rate below 1, while the present test tries only 0. I add -16000 for "opu" and for "opus" and expect `kCodecCreateFailed` with the type still `kDecoderTypePcm`. Both words are worth trying because they lead to different decoder types. I leave the log line out of this part, since the test already pins its wording for the rate 0.

In the bad-argument test, null data and a length of 0 now also go to the vector form. For example, `AudioDecoding(data, 0, &vec)` must return 0, and `vec` must stay empty. The expected number of "invalid params" lines therefore rises from 5 to 7, and the comment that explains the count has to say seven as well. The valid call that follows still expects 640, so it also shows that the two extra refusals do no harm.

The remaining case is decoding after the decoder is destroyed. At that point `vec` holds the 640 bytes of the valid decode, so a vector call must return `kCodecNoDecoder` and leave the size at 640. This differs from the bad-rate case, where no decoder was ever made. I leave negative lengths out, because the documentation speaks of null and empty arguments and does not name them. None of this needs a new include or helper, and no existing check is loosened.

@@ -116,6 +116,15 @@
   unsigned char out[4000];
   EXPECT_EQ(dec_.AudioDecoding(data, 4, out, sizeof(out)), kCodecNoDecoder);
   EXPECT_EQ(capture.Count("audio_decoder is inexistent in AudioDecoding."), 1);
+  // The appending form refuses as well and leaves what the vector held.
+  std::vector<uint8_t> pcm = {1, 2};
+  EXPECT_EQ(dec_.AudioDecoding(data, 4, &pcm), kCodecNoDecoder);
+  EXPECT_EQ(pcm, (std::vector<uint8_t>{1, 2}));
+  // A rate below 0 is refused like 0, for a raw framing and for Ogg.
+  for (const char* format : {"opu", "opus"}) {
+    EXPECT_EQ(dec_.TryCreateAudioDecoder(format, 1, -16000, &error_), kCodecCreateFailed) << format;
+    EXPECT_EQ(dec_.type(), kDecoderTypePcm) << format;
+  }
 }
 
 TEST_F(AudioDecoderTest, FailedCreationReturnsTheLibraryErrorAndIsRetried) {
@@ -225,6 +234,34 @@
   }
 }
 
+TEST_F(AudioDecoderTest, MalformedPacketsLeaveOutputAndDecoderIntact) {
+  // The low two bits of a packet's first byte give the layout of its frames.
+  const std::vector<unsigned char> packets[] = {
+      {0x4B},        // layout 3 without the frame count byte it needs
+      {0x4B, 0x00},  // layout 3 with a count of 0 frames
+      {0x49, 0x00},  // layout 1: two frames of equal size cannot share one byte
+  };
+  for (const char* format : {"raw-opus", "opu", "opu2"}) {
+    AudioDecoder dec;
+    ASSERT_EQ(dec.TryCreateAudioDecoder(format, 1, 16000, nullptr), 0) << format;
+    const std::vector<unsigned char> good = Framed(format, kSilence3);
+    for (const auto& packet : packets) {
+      const std::vector<unsigned char> bad = Framed(format, packet);
+      const int length = static_cast<int>(bad.size());
+      std::vector<unsigned char> out(4000, 0xEE);
+      EXPECT_EQ(dec.AudioDecoding(bad.data(), length, out.data(), 4000), OPUS_INVALID_PACKET)
+          << format;
+      for (unsigned char b : out) ASSERT_EQ(b, 0xEE);
+      std::vector<uint8_t> pcm = {1, 2};
+      EXPECT_EQ(dec.AudioDecoding(bad.data(), length, &pcm), OPUS_INVALID_PACKET) << format;
+      EXPECT_EQ(pcm, (std::vector<uint8_t>{1, 2})) << format;
+      // The same decoder goes on with the next good packet.
+      EXPECT_EQ(dec.AudioDecoding(good.data(), static_cast<int>(good.size()), &pcm), 640) << format;
+      EXPECT_EQ(pcm.size(), 642u) << format;
+    }
+  }
+}
+
 TEST_F(AudioDecoderTest, OggChunksDecodeLikeTheReader) {
   std::string stream;
   OggOpusDataEncoder writer;
@@ -269,19 +306,25 @@
   unsigned char data[4] = {3, 0xF8, 0xFF, 0xFE};
   unsigned char out[1000];
   std::vector<uint8_t> vec;
-  // Five calls, each with one bad argument, return 0 and log once, hence the count of 5. The valid
+  // Seven calls, each with one bad argument, return 0 and log once, hence the count of 7. The valid
   // call after them shows that the decoder is still usable.
   EXPECT_EQ(dec_.AudioDecoding(nullptr, 4, out, 1000), 0);
   EXPECT_EQ(dec_.AudioDecoding(data, 0, out, 1000), 0);
   EXPECT_EQ(dec_.AudioDecoding(data, 4, nullptr, 1000), 0);
   EXPECT_EQ(dec_.AudioDecoding(data, 4, out, -1), 0);
   EXPECT_EQ(dec_.AudioDecoding(data, 4, nullptr), 0);
-  EXPECT_EQ(capture.Count("invalid params"), 5);
+  EXPECT_EQ(dec_.AudioDecoding(nullptr, 4, &vec), 0);
+  EXPECT_EQ(dec_.AudioDecoding(data, 0, &vec), 0);
+  EXPECT_TRUE(vec.empty());
+  EXPECT_EQ(capture.Count("invalid params"), 7);
   EXPECT_EQ(dec_.AudioDecoding(data, 4, &vec), 640);
   EXPECT_EQ(dec_.DestroyAudioDecoder(), 0);
   // The 3 is the type number of "opu", so the type has to be read before the decoder is dropped.
   EXPECT_EQ(capture.Count("destroy audio decoder(3) done."), 1);
   EXPECT_EQ(dec_.DestroyAudioDecoder(), kCodecNoDecoder);
+  // Without the decoder the same call is refused, and the frame decoded before stays.
+  EXPECT_EQ(dec_.AudioDecoding(data, 4, &vec), kCodecNoDecoder);
+  EXPECT_EQ(vec.size(), 640u);
   // Channel count 0 stays 0, which the raw decoder refuses.
   EXPECT_EQ(dec_.TryCreateAudioDecoder("opu", 0, 16000, &error_), OPUS_BAD_ARG);
   EXPECT_EQ(dec_.type(), kDecoderTypePcm);
